The card on the portfolio page writes the same markup several times: the rising and falling trend lines differ only in colour and arrow, and four count pills spell out the same span. A styling change must be repeated in each copy, and a missed copy makes the cards inconsistent. Have the trend markup and the counted-pill markup each written once, with the generated page unchanged byte for byte.

The card body currently mixes layout with repeated markup. For the trend it computes the difference `d` between the last two health scores, then has two `put` calls, one for `d > 0` and one for `d < 0`, with an identical format string. Only the colour variable and the arrow text differ. In the stats row, one format string repeats the span with a bold number three times for endpoints, deps and notes, and the vulnerability pill repeats it a fourth time with a variable class.

I give each piece of markup one home in the anonymous namespace. `pill` takes the class, the count and the label, and `trend` takes the system and decides by itself whether there is anything to write. The card then reads as a sequence of parts, the way it already delegates the history block to `internal::sparkline`. I considered looping over an array of count and label pairs for the pills, but the vulnerability pill is conditional and has its own class, so it would stay outside the loop and keep a second copy of the span. Both helpers stay local because the card is their only user, so no header is involved.

The trend has three silent or signed cases to preserve. With fewer than two snapshots `trend` returns before it indexes `total - 2`, which would otherwise wrap around. An unchanged score returns early, so one `d > 0` test can then choose both the colour and the arrow. The asymmetric prefixes must also stay: "▲ +" carries a plus, while "▼ " carries no sign because a negative `d` prints its own. For scores 70 then 74, the present lines write `<div class="trend" style="color:var(--good)">▲ +4</div>`, and the new ones select the same colour and prefix for `d` equal to 4. For 74 then 70, both give `var(--bad)` and "▼ -4".

For the pills, the audited condition stays in the card, because leaving out the vulnerability pill for an unaudited scan is a decision about the card and not about how a pill looks. An audited scan with `vulns` 0 still gives `<span class="pill"><b>0</b> ثغرة</span>`, and one with 2 still gets the class `pill vuln`. The closing pill with the number of stored snapshots looks similar but has no `<b>` around its number, so I leave it as it is; passing it through `pill` would change the page. The labels are fixed literals, so `pill` takes them as plain text without `Esc`.

`PortfolioHTML` keeps its signature and output, so the watch command and the scan job need no change. The existing tests render falling, flat and rising systems together, which probably covers the trend branches already. What a test should pin down is the exact trend div for a rise and a fall, its absence for equal scores and for a single snapshot, and the full text of the pills for an unaudited scan, an audited scan without findings and an audited scan with some.

@@ -68,6 +68,23 @@
 using internal::Esc;
 using internal::put;
 
+// One count of the stats row; style is the span's class. The label is written as it is, unescaped.
+void pill(std::string& out, std::string_view style, int count, std::string_view label) {
+  put(out, R"~(<span class="{}"><b>{}</b> {}</span>)~", style, count, label);
+}
+
+// Compares only the last two snapshots: 70 then 74 writes "▲ +4", 74 then 70 writes "▼ -4" since
+// the negative number brings its own sign; an unchanged score or a single snapshot writes no
+// trend.
+void trend(std::string& out, const memory::System& s) {
+  size_t total = s.snapshots.size();
+  if (total < 2) return;
+  int d = s.snapshots.back().health - s.snapshots[total - 2].health;
+  if (d == 0) return;
+  put(out, R"~(<div class="trend" style="color:{}">{}{}</div>)~", d > 0 ? "var(--good)" : "var(--bad)",
+      d > 0 ? "▲ +" : "▼ ", d);
+}
+
 // Reads back(), so it needs at least one snapshot; PortfolioHTML calls it only for non-empty
 // histories.
 void card(std::string& out, const memory::System& s) {
@@ -83,25 +100,16 @@
   // of being drawn to the letter's side of the line.
   put(out, R"~(<div><div class="nm">{}</div><div class="gr"><bdi>{}</bdi> · {} ملفًّا</div></div>)~", Esc{s.name},
       Esc{last.grade}, last.files);
-  // Compares only the last two snapshots: 70 then 74 writes "▲ +4", 74 then 70 writes "▼ -4" since
-  // the negative number brings its own sign; an unchanged score or a single snapshot writes no
-  // trend.
-  if (s.snapshots.size() >= 2) {
-    int d = last.health - s.snapshots[s.snapshots.size() - 2].health;
-    if (d > 0) put(out, R"~(<div class="trend" style="color:{}">{}{}</div>)~", "var(--good)", "▲ +", d);
-    if (d < 0) put(out, R"~(<div class="trend" style="color:{}">{}{}</div>)~", "var(--bad)", "▼ ", d);
-  }
+  trend(out, s);
   out += "</div>";
   internal::sparkline(out, s);
   out += R"~(<div class="stats">)~";
-  put(out,
-      R"~(<span class="pill"><b>{}</b> نقطة API</span><span class="pill"><b>{}</b> مكتبة</span><span class="pill"><b>{}</b> ملاحظة</span>)~",
-      last.endpoints, last.deps, last.notes);
+  pill(out, "pill", last.endpoints, "نقطة API");
+  pill(out, "pill", last.deps, "مكتبة");
+  pill(out, "pill", last.notes, "ملاحظة");
   // An unaudited scan gets no vulnerability pill at all rather than a zero; an audited count above
   // zero takes the red vuln style.
-  if (last.audited) {
-    put(out, R"~(<span class="{}"><b>{}</b> ثغرة</span>)~", last.vulns > 0 ? "pill vuln" : "pill", last.vulns);
-  }
+  if (last.audited) pill(out, last.vulns > 0 ? "pill vuln" : "pill", last.vulns, "ثغرة");
   // Counts every stored snapshot, not only the 30 the sparkline plots.
   put(out, R"~(<span class="pill">{} فحوصات</span>)~", s.snapshots.size());
   out += "</div></div>";
